The MultiConnect tests leave several promises of a flow unchecked. No test lets a flow with an initial wait run to its end. No test checks the rate limit in the request of a restarted connection, or the bytes reported across a restart. A refusal is tested only on a flow's first connection. No test covers a flow without restart that meets an unused port or a silent server, or a refusal reaching a listener that handles only the normal end. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The engine under test takes a configuration with more settings than these tests use. The table of flows that end with their first connection builds each configuration from a port, a duration and the restart flag, so every row is a GET without a rate limit. The row comment says as much: no rate part for a rate limit of -1. A mistake in how the method or the limit gets into the request would pass through that whole table unnoticed.

I extend this table instead of writing a second one, because its loop already checks the end time, the number of reported ends, the failure text and the request line. The row type gets a method and a rate limit with default values, so the existing rows keep their meaning and need no new columns. The loop then copies both values into the configuration before it runs the flow.

Two rows use the new fields. A PUT of 400000000 ns limited to 2000000 bytes per second must ask for `PUT /dir/name/?ns=400000000&rate=2000000 HTTP/1.1`. With the present loop the same duration and restart flag could only give `GET /dir/name/?ns=400000000 HTTP/1.1`, since neither the method nor the limit can be set. The second row is a limited GET with restart on, which must carry both the `-1` and the `&rate=150000` part.

The test peer records what arrives after the request head, so the loop can also look at the body. A PUT must deliver some bytes and a GET none, the bytes must follow the upload pattern, and 2000000 bytes per second over 0.4 s allows at most 800000 bytes. I keep the lower bound at more than zero, because how much arrives within that time depends on the pacing and on the machine.

The initial wait needs a test of its own. The engine's description says that it waits first and then runs connections until the duration is used up, so the wait must not eat into the duration. A wait of 500 ms, a duration of 1200 ms and a first connection closed by the server after 200 ms separate the two readings well. If the wait is not counted, a little under 1000 ms remains for the second request. If it were counted, only about 500 ms would remain, and the flow would probably not restart at all, because it does not restart with half a second or less to go.

I take both start times before the engine is constructed, so it does not matter whether the wait is counted from the construction or from `start()`. The peer stamps connections with the steady clock and the recorder stamps the end with the system clock, so I need one reading of each. The lower bounds carry 50 ms and 100 ms of slack, since I have not checked which clock the engine uses for its timers. The window for the remaining time is the one the existing restart test uses: above 800 ms and at most 1000 ms.

That existing test reads the remaining time with `substr(20)`, which is tied to the exact length of `GET /dir/name-2/?ns=`. Several tests need this number now, so I read it from behind `?ns=` in one small function. The existing test still compares the 20-character prefix separately on the line before, so it checks as much as it did.

For bytes across a restart I let both connections carry a body of 900000 bytes. An exact total would be wrong to expect: the engine reports 262144 bytes at a time for a GET, so the tail of a body may never be reported. Three full reports give 786432 bytes per connection and 1572864 for both. One connection cannot report more than its 900000-byte body, so a total above that number proves that both connections reached the listener.

The same test gives the flow a limit of 100000000 bytes per second, far more than two such bodies need, so it should not slow anything down. What matters is that the second request repeats it. The remaining time in that request is not known beforehand, so I build the expected line from the number the request itself carries and compare the whole line. That pins the path, the order of the parts and the limit together.

A refusal is tested only as the answer to the first connection today. The reason given for ending there, that the server would only refuse again, holds just as well for a later one. A server that closes the first connection after 100 ms and answers the second with a 404 should therefore end a flow of 3 s early, after exactly two connections, with the quoted status line as the reason. The 404 reply and its expected reason are needed in several places now, so they get one definition, and the existing table row uses it too.

The listener interface also says that a listener which does not tell a refusal from a normal end gets `onFinished` for both. The test whose listener releases the engine on its own thread uses just such a listener, but only with a server that accepts the request. Running that block once for each reply covers the fallback, and it also covers releasing the engine on the refusal path, where a lifetime mistake would be easy to make.

The last group is a flow without restart that gets nowhere. If nothing listens on the port, or if the server takes the request and stays silent, the flow should end long before its 5 s. For the silent server I set the traffic timeout to 300 ms and allow 1500 ms for the end, which is below the default timeout of 2000 ms. The test therefore fails if the configured value never reaches the client. I do not expect a particular failure text in either case, because the interface promises a reason only for a status line that is not a 200.

I leave out some tempting checks. Restarting against an unused port would depend on how quickly the engine retries, and I would have to read that in the engine first. An unlimited PUT would add load on a busy machine without showing anything about the request that the limited one does not show.

In the test against the real server, the loop that sums the uploaded bytes becomes a call of the same summing function, and its bounds of 131072 and 800000 stay. I also check there that each of the two flows reported its end once, since `stop()` comes after that end and must add nothing. The added tests take a few seconds in total, and their timing margins are similar to those of the neighbouring tests, so they should be about as stable on a loaded machine.

@@ -42,6 +42,28 @@
     engine->stop();
     return recorder;
 }
+
+// How long a request says its connection may take, in ns.
+std::int64_t requestedTime(const std::string& request)
+{
+    return std::stoll(request.substr(request.find("?ns=") + 4));
+}
+
+// The sum of everything the flow reported through onBytes.
+std::size_t reportedBytes(TcpRecorder& recorder)
+{
+    std::size_t bytes = 0;
+    for (const TcpReport& report : recorder.frames())
+        bytes += report.bytes;
+    return bytes;
+}
+
+// A server that does not take the request, and the reason the flow gives for its end then.
+TcpTestPeer::Reply refused()
+{
+    return TcpTestPeer::Reply{"HTTP/1.1 404 Not Found\r\n\r\n", 0, {}};
+}
+const char* const kRefusal = "the HTTP server answered \"HTTP/1.1 404 Not Found\"";
 
 std::string requestLine(const std::string& request)
 {
@@ -115,6 +137,32 @@
     EXPECT_NO_THROW(MultiConnect(recorder, config));
 }
 
+// A flow with a wait before it: the first connection comes after the wait, and the wait takes
+// nothing from the duration, neither in the first request nor in the second.
+TEST(MultiConnectStart, TheInitialWaitIsNotPartOfTheDuration)
+{
+    TcpTestPeer peer([](std::size_t index) {
+        return index == 0 ? TcpTestPeer::ok(0, 200ms) : TcpTestPeer::ok();
+    });
+    MultiConnect::Config config = flowConfig(peer.port(), 1200000000, true);
+    config.initialTimeToWait = 500000000;
+    const auto begin = Clock::now();
+    const std::int64_t beginNs = roamnode::nowNanoseconds();
+    const auto recorder = runToEnd(config, 4s);
+
+    const auto connections = peer.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    // The lower bounds leave some slack: the engine's timers may run on another clock.
+    EXPECT_GE(connections[0].accepted - begin, 450ms);
+    EXPECT_GE(recorder->finishedAt() - beginNs, 1600000000);
+    EXPECT_EQ(requestLine(connections[0].request), "GET /dir/name-1/?ns=1200000000 HTTP/1.1");
+    // With the wait counted, no more than 500 ms would remain.
+    const std::int64_t remaining = requestedTime(connections[1].request);
+    EXPECT_GT(remaining, 800000000);
+    EXPECT_LE(remaining, 1000000000);
+    EXPECT_EQ(recorder->finishedCount(), 1);
+}
+
 // Flows that end with their first connection: without restart; with restart when half a second
 // or less remains; with restart when the server refused the request, as it would only refuse
 // again, as fast as it answers.
@@ -128,27 +176,41 @@
         bool restart;
         std::string requestLine;
         std::string failure;
+        int method = 0;
+        std::int64_t rateLimit = -1;
     } cases[] = {
         // No "-1" without restart, and no rate part for a rate limit of -1.
         {"off", TcpTestPeer::ok(0, 100ms), 1000000000, false,
          "GET /dir/name/?ns=1000000000 HTTP/1.1", ""},
         {"on, 400 ms left", TcpTestPeer::ok(0, 300ms), 700000000, true,
          "GET /dir/name-1/?ns=700000000 HTTP/1.1", ""},
-        {"on, refused", TcpTestPeer::Reply{"HTTP/1.1 404 Not Found\r\n\r\n", 0, {}}, 2000000000,
-         true, "GET /dir/name-1/?ns=2000000000 HTTP/1.1",
-         "the HTTP server answered \"HTTP/1.1 404 Not Found\""},
+        {"on, refused", refused(), 2000000000, true, "GET /dir/name-1/?ns=2000000000 HTTP/1.1",
+         kRefusal},
+        // A rate limit is part of the request, for a PUT as for a GET.
+        {"off, limited PUT", TcpTestPeer::ok(), 400000000, false,
+         "PUT /dir/name/?ns=400000000&rate=2000000 HTTP/1.1", "", 1, 2000000},
+        {"on, limited GET, 400 ms left", TcpTestPeer::ok(0, 300ms), 700000000, true,
+         "GET /dir/name-1/?ns=700000000&rate=150000 HTTP/1.1", "", 0, 150000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpTestPeer peer([&](std::size_t) { return c.reply; });
         const std::int64_t begin = roamnode::nowNanoseconds();
-        const auto recorder = runToEnd(flowConfig(peer.port(), c.duration, c.restart));
+        MultiConnect::Config config = flowConfig(peer.port(), c.duration, c.restart);
+        config.method = c.method;
+        config.rateLimit = c.rateLimit;
+        const auto recorder = runToEnd(config);
         EXPECT_LT(recorder->finishedAt() - begin, 650000000);
         EXPECT_EQ(recorder->finishedCount(), 1);
         EXPECT_EQ(recorder->failure(), c.failure);
         const auto connections = peer.connections();
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(requestLine(connections[0].request), c.requestLine);
+        // Only the PUT has a body: the upload pattern, and no more of it than 2,000,000 B/s
+        // allow over its 400 ms.
+        EXPECT_EQ(connections[0].bytesReceived > 0, c.method == 1);
+        EXPECT_LE(connections[0].bytesReceived, 800000u);
+        EXPECT_TRUE(connections[0].bodyIsLetterPattern);
     }
 }
 
@@ -169,11 +231,59 @@
     EXPECT_EQ(requestLine(connections[0].request), "GET /dir/name-1/?ns=1200000000 HTTP/1.1");
     EXPECT_EQ(connections[0].peerPort, sourcePort);
     EXPECT_EQ(requestLine(connections[1].request).compare(0, 20, "GET /dir/name-2/?ns="), 0);
-    const std::int64_t remaining = std::stoll(connections[1].request.substr(20));
+    const std::int64_t remaining = requestedTime(connections[1].request);
     EXPECT_GT(remaining, 800000000);
     EXPECT_LE(remaining, 1000000000);
     EXPECT_NE(connections[1].peerPort, sourcePort);
     EXPECT_EQ(recorder->finishedCount(), 1);
+}
+
+// The second connection asks for the same rate limit as the first (one far above what the two
+// bodies need), and the listener hears of the bytes of both.
+TEST(MultiConnectRestart, TheNextConnectionKeepsTheRateLimitAndReportsItsBytes)
+{
+    constexpr std::size_t bodyBytes = 900000;
+    TcpTestPeer peer([](std::size_t index) {
+        return index == 0 ? TcpTestPeer::ok(bodyBytes, 200ms) : TcpTestPeer::ok(bodyBytes);
+    });
+    MultiConnect::Config config = flowConfig(peer.port(), 1200000000, true);
+    config.rateLimit = 100000000;
+    const std::int64_t begin = roamnode::nowNanoseconds();
+    const auto recorder = runToEnd(config, 4s);
+
+    const auto connections = peer.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(requestLine(connections[0].request),
+              "GET /dir/name-1/?ns=1200000000&rate=100000000 HTTP/1.1");
+    EXPECT_EQ(requestLine(connections[1].request),
+              "GET /dir/name-2/?ns=" +
+                  std::to_string(requestedTime(connections[1].request)) +
+                  "&rate=100000000 HTTP/1.1");
+    // A GET reports 262,144 bytes at a time, so the tail of a body may go unreported; but more
+    // than one body can only come from both connections.
+    EXPECT_GT(reportedBytes(*recorder), bodyBytes);
+    for (const TcpReport& report : recorder->frames()) {
+        EXPECT_GE(roamnode::toNanoseconds(report.time), begin);
+        EXPECT_LE(roamnode::toNanoseconds(report.time), roamnode::toNanoseconds(report.calledAt));
+    }
+    EXPECT_EQ(recorder->finishedCount(), 1);
+    EXPECT_EQ(recorder->failure(), "");
+}
+
+// A refusal ends the flow on a later connection as well, with most of the duration left.
+TEST(MultiConnectRestart, ARefusalOfTheSecondConnectionEndsTheFlow)
+{
+    TcpTestPeer peer([](std::size_t index) {
+        return index == 0 ? TcpTestPeer::ok(0, 100ms) : refused();
+    });
+    const std::int64_t begin = roamnode::nowNanoseconds();
+    const auto recorder = runToEnd(flowConfig(peer.port(), 3000000000, true), 2s);
+    EXPECT_LT(recorder->finishedAt() - begin, 1500000000);
+    EXPECT_EQ(recorder->finishedCount(), 1);
+    EXPECT_EQ(recorder->failure(), kRefusal);
+    const auto connections = peer.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(requestLine(connections[1].request).compare(0, 20, "GET /dir/name-2/?ns="), 0);
 }
 
 // Stopped before its start time, or during a transfer: the stop is prompt, reports the end once
@@ -242,9 +352,10 @@
         ASSERT_TRUE(peer.waitForEnded(1, 2s));
         engine->stop();
     }
-    {
-        // Released by its listener from its own thread.
-        TcpTestPeer peer([](std::size_t) { return TcpTestPeer::ok(0, 0ms); });
+    for (const auto& reply : {TcpTestPeer::ok(0, 0ms), refused()}) {
+        // Released by its listener from its own thread, at a normal end and at a refusal: a
+        // listener without an onFailed of its own gets onFinished for both.
+        TcpTestPeer peer([&](std::size_t) { return reply; });
         auto listener = std::make_shared<ReleasingListener>();
         listener->engine =
             std::make_shared<MultiConnect>(listener, flowConfig(peer.port(), 100000000));
@@ -252,6 +363,34 @@
         listener->engine->start();
         ASSERT_EQ(released.wait_for(2s), std::future_status::ready);
         EXPECT_FALSE(listener->engine);
+    }
+}
+
+// Without restart, a connection that gets nowhere ends the flow long before its duration: when
+// nothing listens on the port, and when the server never answers.
+TEST(MultiConnectEnd, WithoutAServerOrAnAnswerTheFlowEndsEarly)
+{
+    {
+        SCOPED_TRACE("nothing listens");
+        MultiConnect::Config config = flowConfig(testsupport::unusedLoopbackPort(), 5000000000);
+        config.connectTimeout = 300ms;
+        const auto recorder = runToEnd(config, 1500ms);
+        EXPECT_EQ(recorder->finishedCount(), 1);
+        EXPECT_EQ(reportedBytes(*recorder), 0u);
+    }
+    {
+        SCOPED_TRACE("a silent server");
+        TcpTestPeer peer([](std::size_t) { return TcpTestPeer::Reply{}; });
+        MultiConnect::Config config = flowConfig(peer.port(), 5000000000);
+        // The bound is below the default of 2 s: the flow's own value has to reach the client.
+        config.trafficTimeout = 300ms;
+        const std::int64_t begin = roamnode::nowNanoseconds();
+        const auto recorder = runToEnd(config, 1500ms);
+        EXPECT_GE(recorder->finishedAt() - begin, 250000000);
+        EXPECT_EQ(recorder->finishedCount(), 1);
+        EXPECT_EQ(reportedBytes(*recorder), 0u);
+        EXPECT_TRUE(peer.waitForEnded(1, 1s));
+        EXPECT_EQ(peer.connections().size(), 1u);
     }
 }
 
@@ -282,11 +421,10 @@
     for (std::size_t i = 0; i < engines.size(); ++i) {
         ASSERT_TRUE(recorders[i]->waitFinished(3s)) << i;
         engines[i]->stop();
-    }
-
-    std::size_t uploaded = 0;
-    for (const TcpReport& report : recorders[0]->frames())
-        uploaded += report.bytes;
+        EXPECT_EQ(recorders[i]->finishedCount(), 1) << i;
+    }
+
+    const std::size_t uploaded = reportedBytes(*recorders[0]);
     EXPECT_GE(uploaded, 131072u);
     // The flow's limit reaches the client: no more than 2,000,000 B/s over the 400 ms.
     EXPECT_LE(uploaded, 800000u);
